The https option of link conversion is only partly covered by the tests. The time-limited tests on large texts and on many addresses run with the http-only setting, so a slowdown that appears when https addresses are linked too would pass unnoticed. No test checks that converting a whole message with a chosen template honours the option either. We want the large texts checked under both settings, many-address cases for https and for mixed schemes, and message conversion checked with the option off, on and left out. The existing checks must stay.

The option I care about here is `LinkSchemes`. The header gives it two values, `Http` and `HttpAndHttps`, and both `convertLinks` and `convertMessage` take it as a last argument that defaults to `Http`. The header also promises that `convertLinks` runs in time linear in the text's length, and it makes no exception for the https setting. Neither that promise nor the path through `convertMessage` is pinned for `HttpAndHttps` in the places I am looking at.

`largeInputsMatchOracle` calls `convertWith(text, html)` and `oracleWith(text, html)` without a scheme. `manyAddressesStayLinear` does the same inside its loop. Both helpers probably fall back to `LinkSchemes::Http`, as `convertLinks` itself does, so the 2000 ms limit is only ever applied to the setting that looks for one prefix.

That matters because two prefixes invite a particular mistake. An implementation could search separately for the next "http://" and the next "https://" and take the nearer one. If the text holds only one of the two, the other search runs to the end of the text again after every link, and the work grows with the square of the number of addresses. I have no reason to think the program does this, but a time limit is the right guard, and today the limit is not applied where the mistake would show.

The case that exposes it best is therefore not an https text at all. It is a long run of "http:// " units converted with `HttpAndHttps`, where the https search would never succeed. The mirror case is a long run of "https:// " units, where the plain http search finds nothing. I want both, plus a unit that holds one address of each kind, so that the two prefixes keep alternating.

For `manyAddressesStayLinear` I add a `withHttps` column and turn it into a `LinkSchemes` value next to the other fetched columns. Looping over both settings inside the test is the other obvious design, but a row has a single `convertedUnit`, and "https:// " gives different results under the two settings. A loop would need a second expected unit in every row, including those where both would be equal. With one setting per row, each row still states one expected shape.

The cost of the column is that the four existing rows need a value as well. They get `false`, which keeps them on the setting they run with now. Their units, suffixes and expected shapes stay as they are, so no existing check is weakened.

As an example, take the unit "https:// " with a count of 2, which is 18 characters. Under the present calls, which pass no scheme, the result is the same 18 characters, because only "http://" counts as a prefix. With `withHttps` set to true, each unit becomes `<a href='https:// '>https:// </a>`, which is 33 characters, so the whole result has 66. The space that ends the address is taken into the link, and the next unit starts directly after the closing part.

The same unit is worth a row with `withHttps` set to false as well. There `convertedUnit` equals the unit, and the test asserts that 100,000 https addresses come back untouched within the limit. This covers a scan that keeps meeting "http" and then fails on the "s". The row that holds an e-mail address inside an https address follows the existing "http://a@b " row: the e-mail pass wraps both copies of the address in the web link, and "</a>" is left over after the second one.

All of these rows can use `true` for `lastUnitConverted`. The "@ " row without a suffix needs `false` because only two characters remain after the link before it. The shortest new unit has eight characters, so the last unit is always long enough to be converted. The counts of 2, 3 and 200 still go through the oracle first, so each hand-written shape is confirmed by the reference before the large count relies on it.

`largeInputsMatchOracle` is different, because its expected text comes from the oracle and not from the row. Looping over both settings is the simple choice there: no row needs another column, and every large text gets both checks. I put the timer inside the loop so that each setting has its own 2000 ms, and the oracle still runs after the time has been checked. The messages start with a label for the setting, because otherwise a failure would not say which of the two was in use.

That test also gains a text of "https://" repeated 100,000 times. It has 800,000 characters and no terminator. With `Http` nothing matches, so the text comes back at its original length. With `HttpAndHttps` the first address runs to the end of the text and is written twice between the link parts, which gives 1,600,015 characters. The prefixes inside the address must not start links of their own.

The remaining gap is `convertMessage`. It picks a template by name and has to hand the scheme on, and a dropped argument there would leave every direct `convertLinks` test green. The existing tests of that function probably rely on the default argument, so I add a separate test with one expected text per setting. It uses `defaultTemplateTable()` as an explicit argument, so it neither reads nor changes the process-wide table.

Its message holds an https address followed by " or " and an http address, with the two line breaks from `outgoingText`. For the html template with `Http`, the https address stays plain and only the last address is linked. With `HttpAndHttps` the first one is linked too, together with the space after it, so "or " follows the closing part directly. In both cases the last link uses up the first CR, which leaves an LF and one full line break at the end. A ubb row shows that this does not depend on one dialect, and a "text" row shows that the setting converts nothing when no template matches.

The same test also calls `convertMessage` without a scheme and expects the `Http` result. That pins the default, which callers that pass only a table depend on. Everything here exercises behaviour that the header already describes, so no program code has to change. The one cost is a longer run, since the oracle now handles each large text twice, but those texts contain few links and the oracle is already used on them today.

@@ -212,6 +212,8 @@
     void outgoingTextEndsWithTwoLineBreaks();
     void httpsAddresses_data();
     void httpsAddresses();
+    void convertMessageFollowsSchemes_data();
+    void convertMessageFollowsSchemes();
     void matchesOracleOnGeneratedTexts_data();
     void matchesOracleOnGeneratedTexts();
     void largeInputsMatchOracle_data();
@@ -586,6 +588,49 @@
     }
 }
 
+// The columns cleared and ticked hold the results for LinkSchemes::Http and
+// LinkSchemes::HttpAndHttps, as for httpsAddresses.
+void TestLinkConversion::convertMessageFollowsSchemes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("cleared");
+    QTest::addColumn<QString>("ticked");
+
+    const QString S = QStringLiteral("https://www.example.com/page");
+    const QString text = outgoingText(QStringLiteral("see ") + S + QStringLiteral(" or ") + U);
+    // The http address comes last and is linked either way, so its link always uses up the first
+    // CR.
+    const QString tail = lf + crlf;
+    QTest::newRow("html")
+        << text << QStringLiteral("html")
+        << QStringLiteral("see ") + S + QStringLiteral(" or ") + h(U) + tail
+        << QStringLiteral("see ") + h(S + QStringLiteral(" ")) + QStringLiteral("or ") + h(U) + tail;
+    const QString ubbU = QStringLiteral("[url=") + U + QStringLiteral("]") + U + QStringLiteral("[/url]");
+    QTest::newRow("ubb")
+        << text << QStringLiteral("ubb")
+        << QStringLiteral("see ") + S + QStringLiteral(" or ") + ubbU + tail
+        << QStringLiteral("see [url=") + S + QStringLiteral(" ]") + S + QStringLiteral(" [/url]or ") + ubbU + tail;
+    // Without a matching template there is nothing for the setting to act on.
+    QTest::newRow("text") << text << QStringLiteral("text") << text << text;
+}
+
+void TestLinkConversion::convertMessageFollowsSchemes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, selector);
+    QFETCH(QString, cleared);
+    QFETCH(QString, ticked);
+    const TemplateTable table = defaultTemplateTable();
+    for (const auto &[schemes, expected] :
+         {std::pair{LinkSchemes::Http, cleared}, std::pair{LinkSchemes::HttpAndHttps, ticked}}) {
+        const QString actual = convertMessage(text, selector, table, schemes);
+        QVERIFY2(actual == expected, qPrintable(difference(expected, actual)));
+    }
+    // Without a scheme argument https addresses are left alone.
+    QCOMPARE(convertMessage(text, selector, table), cleared);
+}
+
 void TestLinkConversion::matchesOracleOnGeneratedTexts_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -663,6 +708,8 @@
     QTest::newRow("http:// 100,000 times") << repeated(QStringLiteral("http://"), 100000);
     QTest::newRow("HTTP:// 100,000 times, outgoing")
         << outgoingText(repeated(QStringLiteral("HTTP://"), 100000));
+    // One address of 800,000 characters when https is linked too, and no address at all when not.
+    QTest::newRow("https:// 100,000 times") << repeated(QStringLiteral("https://"), 100000);
     QTest::newRow("@ 100,000 times") << repeated(QStringLiteral("@"), 100000);
     QTest::newRow("@ 100,000 times, outgoing") << outgoingText(repeated(QStringLiteral("@"), 100000));
 
@@ -712,17 +759,22 @@
     QFETCH(QString, text);
     const QStringList html = toList(htmlParts);
 
-    // Only convertLinks is timed; the oracle runs afterwards, outside the limit.
-    QElapsedTimer timer;
-    timer.start();
-    const QString actual = convertWith(text, html);
-    const qint64 elapsed = timer.elapsed();
-    // Checked before the oracle is called, so a conversion that is too slow fails without waiting
-    // for the reference.
-    QVERIFY2(elapsed < 2000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
-
-    const QString expected = oracleWith(text, html);
-    QVERIFY2(actual == expected, qPrintable(difference(expected, actual)));
+    // Each setting has the whole time limit to itself, and a failure names the one in use.
+    for (const LinkSchemes schemes : {LinkSchemes::Http, LinkSchemes::HttpAndHttps}) {
+        const QString label = schemes == LinkSchemes::HttpAndHttps ? QStringLiteral("https too: ")
+                                                                   : QStringLiteral("http only: ");
+        // Only convertLinks is timed; the oracle runs afterwards, outside the limit.
+        QElapsedTimer timer;
+        timer.start();
+        const QString actual = convertWith(text, html, schemes);
+        const qint64 elapsed = timer.elapsed();
+        // Checked before the oracle is called, so a conversion that is too slow fails without
+        // waiting for the reference.
+        QVERIFY2(elapsed < 2000, qPrintable(label + QStringLiteral("took %1 ms").arg(elapsed)));
+
+        const QString expected = oracleWith(text, html, schemes);
+        QVERIFY2(actual == expected, qPrintable(label + difference(expected, actual)));
+    }
 }
 
 void TestLinkConversion::manyAddressesStayLinear_data()
@@ -731,22 +783,41 @@
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("convertedUnit");
     QTest::addColumn<bool>("lastUnitConverted");
+    QTest::addColumn<bool>("withHttps");
 
     QTest::newRow("http:// and a space")
-        << QStringLiteral("http:// ") << QString() << h(QStringLiteral("http:// ")) << true;
+        << QStringLiteral("http:// ") << QString() << h(QStringLiteral("http:// ")) << true << false;
     // The last "@ " is left alone: only two characters follow the link before it.
-    QTest::newRow("@ and a space") << QStringLiteral("@ ") << QString() << m(QStringLiteral("@ ")) << false;
+    QTest::newRow("@ and a space")
+        << QStringLiteral("@ ") << QString() << m(QStringLiteral("@ ")) << false << false;
     // The appended breaks leave more than two characters after the last link but one, so here the
     // final "@ " is converted too. Its space ends the address, and both line breaks stay complete.
     QTest::newRow("@ and a space, outgoing")
-        << QStringLiteral("@ ") << crlf + crlf << m(QStringLiteral("@ ")) << true;
+        << QStringLiteral("@ ") << crlf + crlf << m(QStringLiteral("@ ")) << true << false;
     // The "<a " before the first e-mail link stays outside because the address starts after that
     // space. The closing "</a>" is left over after the second e-mail link.
     QTest::newRow("web address holding an e-mail")
         << QStringLiteral("http://a@b ") << QString()
         << QStringLiteral("<a ") + m(QStringLiteral("href='http://a@b ")) + m(QStringLiteral("'>http://a@b "))
             + QStringLiteral("</a>")
-        << true;
+        << true << false;
+
+    // With two prefixes to look for, a search for the one that never occurs must not cross the
+    // rest of the text again after each link.
+    QTest::newRow("http:// and a space, https too")
+        << QStringLiteral("http:// ") << QString() << h(QStringLiteral("http:// ")) << true << true;
+    QTest::newRow("https:// and a space, https too")
+        << QStringLiteral("https:// ") << QString() << h(QStringLiteral("https:// ")) << true << true;
+    QTest::newRow("https:// and a space, left as text")
+        << QStringLiteral("https:// ") << QString() << QStringLiteral("https:// ") << true << false;
+    QTest::newRow("both schemes in turn, https too")
+        << QStringLiteral("https:// http:// ") << QString()
+        << h(QStringLiteral("https:// ")) + h(QStringLiteral("http:// ")) << true << true;
+    QTest::newRow("https address holding an e-mail, https too")
+        << QStringLiteral("https://a@b ") << QString()
+        << QStringLiteral("<a ") + m(QStringLiteral("href='https://a@b ")) + m(QStringLiteral("'>https://a@b "))
+            + QStringLiteral("</a>")
+        << true << true;
 }
 
 // The oracle rebuilds the whole text at each address, far too slow for a
@@ -758,6 +829,8 @@
     QFETCH(QString, suffix);
     QFETCH(QString, convertedUnit);
     QFETCH(bool, lastUnitConverted);
+    QFETCH(bool, withHttps);
+    const LinkSchemes schemes = withHttps ? LinkSchemes::HttpAndHttps : LinkSchemes::Http;
     const QStringList html = toList(htmlParts);
 
     // Two and three units are the smallest texts with a distinct first and last unit, and 200 is
@@ -770,13 +843,13 @@
         const QString expected = repeated(convertedUnit, count - 1)
             + (lastUnitConverted ? convertedUnit : unit) + suffix;
         if (count <= 200) {
-            const QString oracle = oracleWith(text, html);
+            const QString oracle = oracleWith(text, html, schemes);
             QVERIFY2(oracle == expected, qPrintable(QStringLiteral("oracle, %1 units: ").arg(count)
                                                     + difference(expected, oracle)));
         }
         QElapsedTimer timer;
         timer.start();
-        const QString actual = convertWith(text, html);
+        const QString actual = convertWith(text, html, schemes);
         const qint64 elapsed = timer.elapsed();
         // The text is compared before the time, so a wrong result is reported as such even when
         // the conversion was also slow.
